DayBridge only recognises a zone name that is ICU's own identifier. Calendar files from other programs often name zones differently: by Windows name ("Romance Standard Time"), or with a leading slash and a program's prefix ("/vendor/2024a/Europe/Paris"). Both count as unknown today, so a bridge built from such a name reads its times as UTC, hours off. Names in these two forms should give the zone they stand for, and zoneId() should then report ICU's identifier for that zone. Identifiers ICU already knows must keep their meaning, and names that match no zone must stay unknown.

The gap is in how a name becomes a zone. knownZone converts the text to a UnicodeString, hands it to createTimeZone and returns null when ICU answers with its unknown zone. That test is right and has to stay, because the unknown zone reads like GMT and a misspelt name would otherwise pass as known. The trouble is that ICU's own identifier is the only spelling that is ever tried.

The class serves calendar files written by other programs, and those files do not all use ICU's identifiers. Two other forms are common enough to matter. One is the Windows zone name, such as "Romance Standard Time". The other is the globally unique form that RFC 5545 marks with a leading slash, where a program puts its own prefix before the real identifier, as in "/vendor/2024a/Europe/Paris". Both name a zone ICU has, yet createTimeZone recognises neither.

The consequence is a wrong time rather than a visible error. The constructor from a name goes through orUtc(known(zoneId)), so an unrecognised name becomes UTC. Take "Romance Standard Time" and 09:00 on 15 January 2024. Today the bridge is UTC, so that wall time is the moment 1705309200. Read in Europe/Paris, which is one hour ahead of UTC in January, it is 1705305600, one hour earlier. In July the error would be two hours.

For the Windows names I use ICU's own table through TimeZone::getIDForWindowsID. The alternative is a hand-written map in this file, but that would be a second copy of data the library already maintains, and it would fall behind whenever a name is added. The function belongs to the TimeZone class the file already uses, so no new dependency comes in. I only add unicode/unistr.h, because the helpers now work with UnicodeString directly.

A Windows name can cover several countries, and getIDForWindowsID takes a region to choose between them. DayBridge receives only the name, so I pass nullptr and accept the zone ICU gives by default. Guessing a region from the device would make the same file read differently on two machines. "Romance Standard Time" then gives Europe/Paris. A neighbouring country under the same Windows name may differ in its older history, but the name itself does not carry that distinction.

An unmatched Windows name needs care. ICU does not treat it as a failure: the status stays successful and the identifier is simply left empty. windowsZone therefore checks both U_FAILURE(status) and id.isEmpty(). A found identifier still goes through knownZone, so the comparison with the unknown zone also covers this path.

For the prefixed form, the prefix has no fixed number of parts, so I cannot cut off a set count. prefixedZone tries the text after each slash in turn, starting with the longest. For "/vendor/2024a/Europe/Paris" it asks for "vendor/2024a/Europe/Paris", then "2024a/Europe/Paris", then "Europe/Paris", and the third one matches. Today the whole string is asked for once and the answer is null.

The order is a matter of correctness, not taste. Trying the shortest piece first would break "/vendor/Etc/GMT+5": the last part alone, "GMT+5", is a custom offset that ICU accepts as five hours ahead of UTC, while Etc/GMT+5 is five hours behind. Longest first reaches "Etc/GMT+5" before "GMT+5" is considered. It also finds identifiers of three parts, such as America/Argentina/Buenos_Aires, without any special case.

zoneNamed puts the readings together. It asks knownZone for the name as written before anything else, so every name that gives a zone today still gives the same one. Only after that fails does it look at the first character: a slash leads to prefixedZone, anything else to windowsZone. No Windows name starts with a slash, so the two cannot compete. A prefix in front of a Windows name is not read, since the slash form is meant to carry a zone identifier.

The edges fall out naturally. An empty name has no slash at its start, gets an empty answer from the Windows table and stays unknown. A lone "/" leads to an empty piece, which ICU does not know either, and the loop ends because indexOf finds no further slash. "Mars/Phobos" matches neither the identifiers nor the Windows table, so known still returns nothing for it and the constructor still falls back to UTC.

In shared, the only change in code is that the lookup calls zoneNamed. The table is still keyed by the text as given, so "Europe/Paris" and "Romance Standard Time" get separate entries with equal zones. I could make them share one bridge, but that needs a second lookup for little gain, as the number of spellings in real files is small. The comment there says an unknown name costs ICU one search. That stops being true, because several searches can now happen the first time, so it should say that the whole search is made once per name.

Callers will notice two things. known and shared return a bridge for names they used to refuse, and zoneId() on such a bridge gives ICU's identifier, so "/vendor/2024a/Europe/Paris" comes back as "Europe/Paris". The second is what I want, because that identifier is understood by other readers and looks up directly next time. The comment on zoneId() only speaks of the UTC fallback, so it has to mention this case as well.

One point still has to be checked in the callers. Code that reads calendar files may turn to the file's own zone definition when known returns nothing, and for these names it would now use ICU's rules instead. That is probably an improvement, since ICU's rules cover past and future years. The header describes known in terms of the identifier ICU knows, and its wording could later mention the two other forms, but its declarations do not need to change.

A test should pin down that known("Romance Standard Time") and known("/vendor/2024a/Europe/Paris") both give a bridge whose zoneId() is "Europe/Paris", and that 09:00 on 15 January 2024 is 1705305600 in each. "/vendor/Etc/GMT+5" should put 12:00 at 17:00 UTC, which fixes the order of the pieces. "Mars/Phobos", "/vendor/Mars/Phobos", "/" and the empty name should still give nothing, and "Europe/Paris" should read as before.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
+#include <unicode/unistr.h>
 
 namespace norvalle {
 namespace {
@@ -26,10 +27,9 @@
     return instantFromSeconds(static_cast<std::int64_t>(std::floor(date / millisecondsPerSecond)));
 }
 
-// The zone ICU knows by that identifier; none for an unknown one.
-std::unique_ptr<icu::TimeZone> knownZone(const std::string& zoneId) {
-    std::unique_ptr<icu::TimeZone> zone(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId)));
+// The zone ICU knows by exactly that identifier; none for an unknown one.
+std::unique_ptr<icu::TimeZone> knownZone(const icu::UnicodeString& zoneId) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(zoneId));
     // For an identifier it doesn't know, ICU returns its "unknown" zone rather than null, and that
     // zone reads like GMT; without this test a misspelt name would pass as known.
     if (!zone || *zone == icu::TimeZone::getUnknown()) {
@@ -38,8 +38,53 @@
     return zone;
 }
 
+// The zone of a name that starts with a slash; none when no part of it is an identifier. RFC 5545
+// (3.8.3.1) marks globally unique names with that slash, and programs put a prefix of their own
+// before the identifier: "/vendor/2024a/Europe/Paris" gives Europe/Paris.
+std::unique_ptr<icu::TimeZone> prefixedZone(const icu::UnicodeString& name) {
+    // The prefix has no fixed number of parts, so what follows each slash is tried in turn. The
+    // longest comes first: "/vendor/Etc/GMT+5" means Etc/GMT+5, five hours behind UTC, while its
+    // last part alone would be read as an offset of five hours ahead.
+    for (std::int32_t slash = 0; slash >= 0; slash = name.indexOf(u'/', slash + 1)) {
+        auto zone = knownZone(icu::UnicodeString(name, slash + 1));
+        if (zone) {
+            return zone;
+        }
+    }
+    return nullptr;
+}
+
+// The zone of a Windows name, by ICU's own table: "Romance Standard Time" gives Europe/Paris. None
+// for a name the table doesn't hold.
+std::unique_ptr<icu::TimeZone> windowsZone(const icu::UnicodeString& name) {
+    icu::UnicodeString zoneId;
+    UErrorCode status = U_ZERO_ERROR;
+    // One Windows name can cover several countries. The name is all there is to go by, so no region
+    // is passed and ICU gives the zone it holds as the default.
+    icu::TimeZone::getIDForWindowsID(name, nullptr, zoneId, status);
+    // A name missing from the table isn't a failure to ICU: it just leaves the identifier empty.
+    if (U_FAILURE(status) || zoneId.isEmpty()) {
+        return nullptr;
+    }
+    return knownZone(zoneId);
+}
+
+// The zone a name stands for, in any of the forms calendar files use: ICU's identifier, the same
+// behind a program's prefix, or a Windows name. None when it fits no form.
+std::unique_ptr<icu::TimeZone> zoneNamed(const std::string& name) {
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
+    // ICU's identifiers go first, so the other forms never change what one of them means.
+    auto zone = knownZone(text);
+    if (zone) {
+        return zone;
+    }
+    // No Windows name starts with a slash, so at most one of the two forms can apply.
+    return text.charAt(0) == u'/' ? prefixedZone(text) : windowsZone(text);
+}
+
 } // namespace
 
+// Takes a name in any form zoneNamed() reads, and falls back to UTC only when it finds no zone.
 DayBridge::DayBridge(const std::string& zoneId) : DayBridge(orUtc(known(zoneId))) {}
 
 // DayBridge declares a copy constructor and no move, so the returned bridge is a clone of the one
@@ -62,9 +107,11 @@
     return bridge ? std::optional<DayBridge>(*bridge) : std::nullopt;
 }
 
-// Looks the identifier up under the lock and keeps the answer, a failed one too, as an empty
-// optional, so an unknown name costs ICU one search. The pointer is used after the lock is
-// released: map nodes don't move on later inserts, and readings work on clones of the prototype.
+// Looks the name up under the lock and keeps the answer, a failed one too, as an empty optional, so
+// the search through all the forms of a name is made once, for an unknown name as well. The key is
+// the name as given: "Europe/Paris" and "Romance Standard Time" have an entry each, with equal
+// zones. The pointer is used after the lock is released: map nodes don't move on later inserts, and
+// readings work on clones of the prototype.
 const DayBridge* DayBridge::shared(const std::string& zoneId) {
     static std::mutex lock;
     // Entries are never taken out: what they hold stays where it is for the process.
@@ -72,7 +119,7 @@
     const std::lock_guard<std::mutex> guard(lock);
     auto found = looked.find(zoneId);
     if (found == looked.end()) {
-        auto zone = knownZone(zoneId);
+        auto zone = zoneNamed(zoneId);
         std::optional<DayBridge> bridge;
         if (zone) {
             // The constructor from a zone is private and out of emplace's reach, so the bridge is
@@ -262,7 +309,9 @@
 }
 
 // Gives the identifier of the zone in use, so a bridge that fell back to UTC doesn't return the
-// name it was asked for.
+// name it was asked for. Nor does one made from a Windows name or a prefixed one: it returns ICU's
+// identifier, "Europe/Paris" for "/vendor/2024a/Europe/Paris", which leads to the same zone when it
+// is looked up again.
 std::string DayBridge::zoneId() const {
     icu::UnicodeString id;
     zone_->getID(id);
